Let an insertion line be counted from the end of the page. Today a block can go before a numbered line, and block 2 can go after the whole page with "*". Pages of different lengths have no setting that puts a block just above the closing lines they share. A text such as "*-2" currently counts as naming no line, so the block lands wherever copying has got to, often at the top.

For both insertions, "*-N" with N of 1 or more should put the block above the page's last N lines. Plain numbers, "0" and "*" must keep their present meaning.

The text of an insertion box goes through `insertionLine`, which knows two outcomes: a number, or nothing. "0" is turned into nothing explicitly, and any other text is left to `numericValue`, which does not accept anything beginning with an asterisk. The only other form is "*", which `writeNewVersion` compares literally, and only for insertion 2. A line number fits one page length and "*" fits only the very end, so one setting cannot put a footer above the closing tags of pages that differ in length.

The failure is also quiet. When no line is named, `writeNewVersion` copies nothing before writing the block. Take a page of ten lines with only insertion 2 on and its line set to "*-2". Today `insertionLine` gives nothing, the text is not exactly "*", and block 2 is written above line 1. What the user means is eight lines, then the block, then lines 9 and 10.

The distance from the end cannot become a line number at the point where the box is read, because `UpdateLines` is documented as checked before any page is read, so the page's length is not known yet. I therefore keep what the text says in a small struct, `InsertionPlace`, holding either a line counted from the first one or a number of lines to leave below the block. The alternative is to move the parsing of both boxes into `writeNewVersion`, where the page is at hand, but that would split the reading of the line boxes between two stages for no gain.

`NewVersion` already holds the old lines, so it is the right place to resolve the distance. Leaving N lines below the block is the same as inserting before line `old_.size() + 1 - N`, and `copyBefore` does that already. In the example, N is 2 and the size is 10, so the call is `copyBefore(9)`, which copies lines 1 to 8. Reusing `copyBefore` also keeps the rule that the counter only moves forward: if insertion 1 has already gone past the place, block 2 follows directly where the counter stands.

For the syntax I pass everything after the asterisk to `numericValue` and require a negative result. The minus sign is then read by the same code as any other sign, so the full-width sign and digits that an input method leaves on work here as they do in a plain number. "*3" and "*+3" give a positive value and still name no place. "*-0" names none either, in line with how "0" is treated, which is why the request starts at N of 1. "*" alone leaves an empty text, which is not numeric, so `insertionPlace` names nothing for it. Insertion 2 keeps its own check for "*", and insertion 1 keeps ignoring it.

An N larger than the page needs no separate guard. With insertion 1 at "3" and insertion 2 at "*-20" on the same ten lines, lines 1 and 2 are copied, block 1 is written, and then `copyBefore(-9)` copies nothing, so block 2 comes right after block 1 and the other eight lines follow. The arithmetic stays in `double`, as in `copyBefore`, so a huge N never passes through an integer conversion. A start line does not shift the result, because the count is taken from the whole old version and not from what is left after the dropped lines.

The preview and the real update probably both go through `writeNewVersion`, so they should agree without further work. Whether the window accepts "*-2" in its line boxes still has to be checked, and the description of "*" that accompanies the class deserves a sentence on the new form. A stored setting that already holds such a text will now place its block differently, which is the purpose of the request.

Tests should pin "*-2" for each insertion on a page of known length, and both together, such as "*-5" and "*-1". They should also cover an N beyond the page's length, a start line combined with "*-1", and a page without a final line end, whose last piece counts as a line. Cases for "*", "0", "*3" and a plain word should show that those texts keep the placement they have today.

@@ -44,12 +44,26 @@
     return "";
 }
 
-/// The line before which a block goes, when the text names one: "0" and texts that are not
-/// numeric name none.
-std::optional<double> insertionLine(const std::string& text) {
+/// Where a block goes: at most one of the two is given, neither when its text names no place.
+struct InsertionPlace {
+    std::optional<double> line;       ///< before this line of the old version
+    std::optional<double> linesBelow; ///< above this many last lines of the old version
+};
+
+/// The place that `text` names: a number is the line before which the block goes, "*-N" puts it
+/// above the last N lines. "0", "*-0" and any other text name none ("*" is the caller's to read).
+InsertionPlace insertionPlace(const std::string& text) {
     if (text == "0")
-        return std::nullopt;
-    return numericValue(text);
+        return {};
+    if (auto line = numericValue(text))
+        return {line, std::nullopt};
+    if (text.starts_with('*')) {
+        // The sign is read with the number, so that its full-width form serves too.
+        auto fromEnd = numericValue(std::string_view(text).substr(1));
+        if (fromEnd && *fromEnd < 0.0)
+            return {std::nullopt, -*fromEnd};
+    }
+    return {};
 }
 
 /// A page read whole, still open, so that its replacement goes to the very file that was read.
@@ -161,6 +175,14 @@
             out_.writeLine(old_[next_++]);
     }
 
+    /// Copies the lines from the counter up to `place`; none where it names no place.
+    void copyUpTo(const InsertionPlace& place) {
+        if (place.line)
+            copyBefore(*place.line);
+        else if (place.linesBelow)
+            copyBefore(static_cast<double>(old_.size()) + 1.0 - *place.linesBelow);
+    }
+
     void copyRest() {
         while (next_ < old_.size())
             out_.writeLine(old_[next_++]);
@@ -201,8 +223,8 @@
 /// The line numbers of an update, checked before any page is read.
 struct UpdateLines {
     std::optional<long> startLine;
-    std::optional<double> insertion1;
-    std::optional<double> insertion2;
+    InsertionPlace insertion1;
+    InsertionPlace insertion2;
 };
 
 std::variant<UpdateLines, RewriteRefusal> updateLines(const RewriteSettings& settings) {
@@ -216,9 +238,9 @@
         }
     }
     if (settings.insertion1On)
-        lines.insertion1 = insertionLine(settings.insertion1Line);
+        lines.insertion1 = insertionPlace(settings.insertion1Line);
     if (settings.insertion2On)
-        lines.insertion2 = insertionLine(settings.insertion2Line);
+        lines.insertion2 = insertionPlace(settings.insertion2Line);
     return lines;
 }
 
@@ -289,15 +311,14 @@
     if (settings.bodyTagOn)
         out.write(update.texts.bodyTag);
     if (settings.insertion1On) {
-        if (update.lines.insertion1)
-            out.copyBefore(*update.lines.insertion1);
+        out.copyUpTo(update.lines.insertion1);
         out.write(update.texts.block1);
     }
     if (settings.insertion2On) {
-        if (update.lines.insertion2)
-            out.copyBefore(*update.lines.insertion2);
-        else if (settings.insertion2Line == "*")
+        if (settings.insertion2Line == "*")
             out.copyRest();
+        else
+            out.copyUpTo(update.lines.insertion2);
         out.write(update.texts.block2);
     }
     out.copyRest();
